When initializeMissingVariables fills in vMHR or vTHR, it ignores what the athlete already has for the other one. An athlete with a vMHR of 150 and no vTHR gets a vTHR of 160, which is above the stored vMHR.

If only one of the two is missing, its default should keep the usual 180 to 160 proportion to the stored one, in whole beats. It should go by the stored value in force on the given date, or else by the first one after it. Athletes with neither value should still get 180 and 160, and the other defaults should stay the same.

initializeMissingVariables walks a table of seven names, each with one fixed number, and writes that number at the given date whenever the variable has no rows. The numbers are chosen independently of the athlete. That is reasonable for vWEIGHT or vTCADENCE, because nothing else in the table says what they should be. It is not reasonable for vMHR and vTHR, which are probably a maximum and a threshold heart rate. Their defaults, 180 and 160, only make sense together.

The fault shows as soon as one of the two is known. Suppose vMHR has a single entry of 150 from 2014, vTHR has none, and the date passed is 1980-01-01. The present loop skips vMHR because its vector has a row, then calls setVariable for vTHR with 160. The athlete now has a threshold above the maximum. The opposite case fails too: with vTHR stored as 185 and vMHR missing, vMHR becomes 180, which is below the threshold.

I want the missing one to follow the stored one in the proportion that the table already implies. With vMHR at 150, vTHR becomes 160 * (150 / 180), about 133.33, which rounds to 133. With vTHR at 185, vMHR becomes 180 * (185 / 160), which is 208.125 and rounds to 208. Whole beats fit the two existing defaults, and a fraction would suggest a precision that a guess does not have.

A simpler choice would be to cap vTHR at the stored vMHR. That removes the contradiction but leaves a threshold equal to the maximum, which is hardly better, and it does nothing sensible for a vMHR of 200. Scaling treats low and high values alike and works in both directions. I put the relation into the table as an optional second name with its reference value, so the loop needs no special case for particular names. The other five rows leave it out and keep their fixed numbers.

The stored variable can have several dated entries, so I have to decide which one counts. The natural choice is the one in force on the date being initialized, since the default starts there. Callers do pass firstValidWorkoutDate, however, which is 1980-01-01, and real entries usually begin much later. Looking only on or before the date would therefore find nothing in the common case and bring the 160 back. When no usable value has started yet, I take the first usable one after the date, because it is the closest evidence there is.

A stored number may also be unusable. The missing marker is DBL_MAX, and scaling by it would give nonsense, as would zero, a negative number, infinity or NaN. The check that a value is above 0 and below DBL_MAX rejects all of these, including NaN, for which both comparisons are false. Such rows are passed over in favour of a usable one. If there is none, the fixed default stands. Dividing by the reference before multiplying also keeps a stored number as large as 1e307 from overflowing.

An athlete with neither value must not notice any difference. vMHR comes before vTHR in the table, so at its turn it finds no vTHR and gets 180. When vTHR is handled, it finds the 180 just written, the ratio is exactly 1, and the result is exactly 160. A variable that already has rows is still skipped, whatever those rows contain, so no stored entry is changed. The return value keeps its meaning as well, and a second call should still add nothing.

For the reading I use copyVariable instead of going through the frame pointer. The present loop gets the frame from variables() and then asks its vector for the length, although the class promises that rows are guarded against change while another thread reads them. copyVariable hands out both columns under the lock that writers take, so the emptiness check and the search for a related value both work on stable copies. The check and the later setVariable call remain separate steps, as they are today. Closing that gap would mean restructuring the locking, which this task does not need.

The search over the copied rows is a plain loop. It relies on the days being ascending, keeps the latest usable value up to the date, and stops at the first later day once it has one. A binary search would not help much, because unusable rows have to be passed over anyway and these columns are probably short.

Tests should pin down vMHR 150 giving vTHR 133, vTHR 185 giving vMHR 208, and an empty athlete giving 180 and 160. One more case should store vMHR entries both before and after the date and expect the earlier one to count, and another should store only a later entry. A vMHR row holding the missing marker should leave vTHR at 160. It is also worth asserting that the vWEIGHT default stays at 70 when only a heart rate is stored.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 struct DefaultValue {
     std::string const* name;
     double value;
+    // A variable that this one keeps a fixed proportion to, and the value of that variable to
+    // which the default above belongs. Null when the default stands alone.
+    std::string const* related = nullptr;
+    double relatedValue = 0;
 };
 
 // Built once, at the first call. The table keeps the addresses of the global names, not copies of
@@ -32,7 +37,13 @@
 std::vector<DefaultValue> const& defaultValues()
 {
     static std::vector<DefaultValue> const values = {
-        {&vWEIGHT, 70}, {&vSFTP, 250}, {&vMHR, 180}, {&vTHR, 160}, {&vTRUNPACE, 4.66}, {&vTSWIMPACE, 2}, {&vTCADENCE, 90},
+        {&vWEIGHT, 70},
+        {&vSFTP, 250},
+        {&vMHR, 180, &vTHR, 160},
+        {&vTHR, 160, &vMHR, 180},
+        {&vTRUNPACE, 4.66},
+        {&vTSWIMPACE, 2},
+        {&vTCADENCE, 90},
     };
     return values;
 }
@@ -49,6 +60,31 @@
             return it->second;
         }
     return nullptr;
+}
+
+// The usable value in force on the day or, when none had started yet, the first usable one after
+// it; DBL_MAX when there is neither. The days must be ascending.
+double usableValueNear(std::vector<double> const& dates, std::vector<double> const& values, unsigned int serial)
+{
+    double found = DBL_MAX;
+    size_t const n = std::min(dates.size(), values.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (dates[i] > serial && found != DBL_MAX)
+            break;
+        // The range leaves out NaN, infinity and the missing marker as well.
+        if (values[i] > 0 && values[i] < DBL_MAX)
+            found = values[i];
+    }
+    return found;
+}
+
+// The default in proportion to the athlete's own value of the related variable, in whole units.
+// With 150 stored where the table expects 180, a default of 160 becomes 133.
+double proportionalDefault(DefaultValue const& entry, double stored)
+{
+    if (stored == DBL_MAX)
+        return entry.value;
+    return std::round(entry.value * (stored / entry.relatedValue));
 }
 
 } // namespace
@@ -197,13 +233,18 @@
 {
     bool added = false;
     for (DefaultValue const& entry : defaultValues()) {
-        VXDataFrame const* frame = variables(*entry.name);
-        VXVector const* values = frame ? frame->vectorByName(*entry.name) : nullptr;
-        if (values && values->length() > 0)
+        // Works on copies, as another thread may change the rows once the lock is released.
+        std::vector<double> dates, values;
+        if (copyVariable(*entry.name, dates, values) && !values.empty())
             continue;
+        // When both variables of a pair are missing, the second one finds the default just given
+        // to the first, and the proportion yields its own default unchanged.
+        double value = entry.value;
+        if (entry.related && copyVariable(*entry.related, dates, values))
+            value = proportionalDefault(entry, usableValueNear(dates, values, date.serial()));
         // setVariable stands on the left of the "or" on purpose; the other way round, the first
         // success would skip the remaining defaults.
-        added = setVariable(*entry.name, date, entry.value) || added;
+        added = setVariable(*entry.name, date, value) || added;
     }
     return added;
 }
